Removing many entries from a long wait list at once is slow. `removeWaitListEntriesAt` shifts the rest of the list again for each entry it removes, so the cost grows with the selection size times the list length, on the main thread. Removing a large selection should take time proportional to the list and the selection. The resulting list and the handling of repeated or out-of-range indexes must stay as they are.

`removeWaitListEntriesAt` copies the usable indexes into `valid`, sorts them from highest to lowest, drops repeats, and then calls `waitList_.erase` once per index. The order is right, because a removal never shifts an entry that still has to go. The cost is the problem. Each `erase` on a vector moves every entry behind the removed one, so an entry near the end is moved once for each removed entry before it. The model is driven on the main thread, so the interface probably stalls while a large selection is removed.

Take a list of 10000 entries and the indexes 0 to 4999. At present, each of the 5000 `erase` calls shifts the same 5000 surviving entries down by one place, which is 25 million entry moves. If I mark the leaving entries first and then close the gaps in one pass, each survivor moves once, straight to its final place, which is 5000 moves. The sort also becomes unnecessary, since the marks carry the order and setting a mark twice has no further effect.

I considered keeping the sorted `valid` vector and compacting the list by walking both together. That would fix the repeated shifting, but it would keep the sort and the `unique` step only to obtain what a `std::vector<bool>` of the list's length gives directly. The marks cost one bit per entry, which is small beside the entries themselves. The pass starts at the lowest marked index, so the entries before it are not visited. Removing a single entry now allocates and clears the marks for the whole list, but that work is linear with a small factor, and the present code also allocates a vector in that case.

The edge cases have to come out as they do now. With entries A, B, C, D, E, F and the indexes 4, 1, 1 and 9, the present code discards 9, reduces the rest to 4 and 1, and leaves A, C, D, F. The new code skips 9, marks 4 and 1, sets `first` to 1, and moves C, D and F into positions 1, 2 and 3 before shortening the list to four entries, which gives the same result. If no index is usable, `first` still equals `count` and the function returns before `waitListChanged_` is set, just as the empty `valid` does today. An empty wait list takes the same exit. Nothing else needs `std::greater` here, so the `<functional>` include goes with the sort.

A test should pin down the contents and order of the remaining entries for unsorted indexes with a repeat, a negative value and one past the end. It should also cover removing the first entry, the last entry and the whole list, and check that a call with only unusable indexes leaves `waitListChanged()` false on an unmodified list. I would not assert on timing, because the entry order is what a mistake in the compaction would break.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <functional>
 #include <vector>
 
 namespace Zelvora::Recordcase {
@@ -54,19 +53,22 @@
 void ZvPlaylistLibrary::removeWaitListEntriesAt(const std::vector<int32_t>* indexes)
 {
     if (!indexes || indexes->empty()) return;
-    // Each index names an entry of the list as it is now: remove from the highest down, once
-    // each, so that earlier removals never shift the entries still to go.
-    std::vector<int32_t> valid;
-    valid.reserve(indexes->size());
-    for (int32_t index : *indexes)
-        if (index >= 0 && size_t(index) < waitList_.size()) valid.push_back(index);
-    std::sort(valid.begin(), valid.end(), std::greater<int32_t>());
-    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
-    if (valid.empty()) return;
-    for (int32_t index : valid) {
-        assert(size_t(index) < waitList_.size() && "removed from the highest index down");
-        waitList_.erase(waitList_.begin() + index);
+    // Each index names an entry of the list as it is now: mark them all first, then close the
+    // gaps in one pass from the lowest of them, so that each entry that stays moves at most once.
+    const size_t count = waitList_.size();
+    std::vector<bool> leaving(count);
+    size_t first = count;
+    for (int32_t index : *indexes) {
+        if (index < 0 || size_t(index) >= count) continue;
+        leaving[size_t(index)] = true;
+        first = std::min(first, size_t(index));
     }
+    if (first == count) return;
+    size_t kept = first;
+    for (size_t i = first + 1; i < count; ++i)
+        if (!leaving[i]) waitList_[kept++] = waitList_[i];
+    assert(kept < count && "at least the lowest marked entry goes");
+    waitList_.resize(kept);
     waitListChanged_ = true;
 }
 
